Looking up an embedded resource takes longer the more resources the program embeds. A search walks the registered tables entry by entry while it holds the lock, and a failed search visits every entry of every table. We want a lookup whose cost hardly grows with the size of a table, because icons, images and installer files all go through it. Results must stay as they are: the same entry wins among duplicates, and the same errors are reported. It is acceptable that a table's contents have to be final when it is registered.

FindResourceW currently walks the tables from the newest to the oldest, and inside each table it walks the entries from index 0 up to count. For every entry that has data it calls Matches on the type, and when the type fits it calls Matches again on the name. Nothing in Table helps the search: it holds only the entries pointer and the count, so a linear scan is the only option.

The cost is therefore proportional to the number of entries that stand before the match, and a miss always pays for all entries in all tables. The scan also runs under the mutex from TablesMutex, so a second thread that wants a resource waits for the whole walk. The callers are varied: the image cache asks by text id and type, the icon code in gdi.cpp asks by name and type, and the installer's unpacking asks by number. All of them share this one path.

The entries do not change between lookups, so the ordering work can be done once, when a table is registered. I give each Table an index, which is a vector of pointers to those entries that have data, sorted by type and then by name. FindResourceW can then use binary search in each table. The handle it returns still points at the entry inside the caller's table and not at anything in the index, so the resources are still handed out without copying.

Sorting needs an order, whereas Matches only answers whether two things are equal. I replace it with CompareKeys, which compares two keys, each made of a text and a number. A null text means that the number counts, which is the rule Matches already applies with its !text test. Two texts go through std::wcscmp, a number sorts before any text, and two numbers compare by value. The result is zero in exactly the cases where Matches returns true today, so the set of matching entries does not change.

An Id stores its kind in isNumber, while an entry expresses it by a null text pointer. A small member, Text, returns null for a number and name.c_str() otherwise, so an Id can be passed to the same CompareKeys that sorts the index. Using one comparison for both jobs matters: if the sort and the search disagreed about the order, a binary search could miss an entry that is present. The comparison stays exact, so the existing comment about small letters in an entry's text remains true.

Duplicates need care. Within one table, the present loop returns the first entry that fits, so the lowest position wins. A plain std::sort could swap two entries with equal keys, so I use std::stable_sort, and std::lower_bound then lands on the first of them. Between tables, the loop over rbegin stays, so the newest table that has the resource still wins.

Entries with null data are skipped today before the type is even looked at, which means they neither match nor set typeSeen. BuildIndex leaves them out of the index, which has the same effect. If a table's only entry of some type has no data, that type still counts as absent from that table.

The typeSeen flag has to survive as well, because it lets the error say that the name is missing when the type exists somewhere. A single binary search on the combined key would not reveal that. FindInIndex therefore finds the range of the asked type first, sets typeSeen when that range is not empty, and only then searches for the name inside the range. The flag is passed by pointer and is never cleared, so it still spans all tables.

As an example, take one table of 200 entries in which the asked type L"PNG" with the name L"SAVE" is the last entry. Today the loop body runs 200 times, with a Matches call on the type for each entry that has data, before the handle comes back. With the index, each of the three searches in FindInIndex needs at most eight comparisons, because 200 lies between 128 and 256. The handle is the same pointer as before, the address of entries[199].

A second example covers order. Suppose a table holds, in this sequence, type 10 with name 7, type 10 with name 2, and type 10 with name 7 again, all with data. Asking for type 10 and name 7 returns the entry at position 0 today. The index orders the entries as positions 1, 0, 2, and the search for name 7 lands on position 0 again. Asking for name 5 finds the type range, so typeSeen becomes true, but the entry that lower_bound yields has the name 7, so FindInIndex returns null and the loop goes on to the next table.

I considered one merged map for all tables. That would make a lookup independent of the number of tables, but unregistering would then have to bring back entries that the removed table had hidden, and the same table may be registered twice. With an index per Table, erasing the list element removes its index too, and the older tables are searched as before. There are probably few tables, so one set of searches per table is cheap enough. A hash table would also need a hash that covers both numbers and texts, for little further gain.

The index is built when a table is registered and not on the first lookup, because a lazy build would do the sorting under the lock in the middle of someone's search. RegisterResourceTable builds it before it takes the mutex, so other threads are not held up by the sort. If an allocation fails during the build, the exception leaves the list of tables untouched. The price is one pointer per entry in memory and a little work at startup, since embedded tables register before main.

There is one difference that a caller could notice. Today the entries are read afresh on each search, so a table filled in after its registration would still work. With the index, the type, name and data of each entry must be in place when the table is registered, and I say so in a comment there. The build-time tables are probably constant data, so this should hold for them, but the order of initialisation in the generated files still has to be checked. The table itself must live on as before, since the index points into it.

Tests should pin down what the ordering could break. Useful cases are a table whose entries are deliberately out of order, two entries with the same type and name in one table, and the same resource in two tables before and after the newer one is unregistered. Others are a mix of numbered and named types, an entry without data, and a missing name whose type exists only in an older table. Each should check the returned data or the error number, and none should need to know that an index exists.

@@ -1,15 +1,18 @@
 /*
- * Looks resources up in registered tables and hands them out without copying. FindResourceW turns
- * the asked name and type into Ids and compares them with the entries; the handle it returns
- * points at the matching entry, which LoadResource passes through and from which SizeofResource
- * and LockResource read the data's range. One mutex guards the list of tables, but not the use of
- * a handle, so a table must outlive the handles found in it.
+ * Looks resources up in registered tables and hands them out without copying. Registering a table
+ * builds an index of it, ordered by type and then by name. FindResourceW turns the asked name and
+ * type into Ids and does a binary search in the index of each table, the newest table first. The
+ * handle it returns points at the matching entry, which LoadResource passes through and from which
+ * SizeofResource and LockResource read the data's range. One mutex guards the list of tables, but
+ * not the use of a handle, so a table must outlive the handles found in it.
  */
 #include "platform/win32/resources.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/error.h"
@@ -18,9 +21,14 @@
 
 namespace {
 
+// Points at the entries of one table that have data, ordered by type and then by name. Entries
+// that are equal in both keep the order of the table.
+using Index = std::vector<const ResourceEntry*>;
+
 struct Table {
+    // Identifies the registration; searches go through the index.
     const ResourceEntry* entries;
-    size_t count;
+    Index index;
 };
 
 std::mutex& TablesMutex() {
@@ -39,6 +47,9 @@
     bool isNumber = false;
     unsigned number = 0;
     std::wstring name;
+
+    // The text in the form a ResourceEntry has it: null for a number.
+    const wchar_t* Text() const { return isNumber ? nullptr : name.c_str(); }
 };
 
 Id ParseId(LPCWSTR v) {
@@ -76,17 +87,62 @@
 
 // The comparison is exact and ParseId has upper-cased a to z in the asked name, so an entry whose
 // text holds one of these small letters is never found.
-bool Matches(const Id& id, const wchar_t* text, unsigned number) {
-    if (id.isNumber) return !text && number == id.number;
-    return text && id.name == text;
+// A null text means that the number counts. Numbers come before texts. The index is sorted and
+// searched with this one function, so both always agree on the order.
+int CompareKeys(const wchar_t* aText, unsigned aNumber, const wchar_t* bText, unsigned bNumber) {
+    if (aText && bText) return std::wcscmp(aText, bText);
+    if (aText || bText) return aText ? 1 : -1;
+    if (aNumber == bNumber) return 0;
+    return aNumber < bNumber ? -1 : 1;
+}
+
+int CompareType(const ResourceEntry& e, const Id& type) {
+    return CompareKeys(e.type, e.typeId, type.Text(), type.number);
+}
+
+int CompareName(const ResourceEntry& e, const Id& name) {
+    return CompareKeys(e.name, e.nameId, name.Text(), name.number);
+}
+
+Index BuildIndex(const ResourceEntry* entries, size_t count) {
+    Index index;
+    index.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].data) index.push_back(&entries[i]);
+    }
+    // Stable, so that the first of several equal entries in a table is the one found.
+    std::stable_sort(index.begin(), index.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
+        int c = CompareKeys(a->type, a->typeId, b->type, b->typeId);
+        if (c == 0) c = CompareKeys(a->name, a->nameId, b->name, b->nameId);
+        return c < 0;
+    });
+    return index;
+}
+
+// Null when the index has no such entry. Sets *typeSeen when it has any entry of the type, and
+// leaves it alone otherwise.
+const ResourceEntry* FindInIndex(const Index& index, const Id& type, const Id& name, bool* typeSeen) {
+    auto first = std::lower_bound(index.begin(), index.end(), type,
+                                  [](const ResourceEntry* e, const Id& t) { return CompareType(*e, t) < 0; });
+    auto last = std::upper_bound(first, index.end(), type,
+                                 [](const Id& t, const ResourceEntry* e) { return CompareType(*e, t) > 0; });
+    if (first == last) return nullptr;
+    *typeSeen = true;
+    auto it = std::lower_bound(first, last, name,
+                               [](const ResourceEntry* e, const Id& n) { return CompareName(*e, n) < 0; });
+    if (it == last || CompareName(**it, name) != 0) return nullptr;
+    return *it;
 }
 
 }  // namespace
 
 void RegisterResourceTable(const ResourceEntry* entries, size_t count) {
     if (!entries) return;
+    // The index reads the entries now, so their types, names and data must be final here. It is
+    // built before the lock is taken, to keep searches in other threads from waiting for the sort.
+    Table table{entries, BuildIndex(entries, count)};
     std::lock_guard<std::mutex> g(TablesMutex());
-    Tables().push_back({entries, count});
+    Tables().push_back(std::move(table));
 }
 
 void UnregisterResourceTable(const ResourceEntry* entries) {
@@ -114,13 +170,8 @@
     std::lock_guard<std::mutex> g(TablesMutex());
     auto& tables = Tables();
     for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-        for (size_t i = 0; i < it->count; ++i) {
-            const ResourceEntry& e = it->entries[i];
-            if (!e.data) continue;
-            if (!Matches(t, e.type, e.typeId)) continue;
-            typeSeen = true;
-            if (Matches(n, e.name, e.nameId)) return const_cast<ResourceEntry*>(&e);
-        }
+        const ResourceEntry* e = FindInIndex(it->index, t, n, &typeSeen);
+        if (e) return const_cast<ResourceEntry*>(e);
     }
     // typeSeen spans all tables: one entry of the type that has data, in whichever table, makes
     // the error say that the name is missing.
